A script can only be written out flat, one command a line. A motion that happens ten times, such as tapping a key with a pause between, has to be pasted ten times and corrected in ten places. Please let a script say `repeat N`, some lines, then `end`, to run those lines N times, with repeats allowed inside repeats. The result should be the same as writing the lines out by hand. A missing or stray `end` and a bad count should give the usual line-numbered error, and excessive repetition should be refused. The help text should describe both commands.

Compile reads the script with std::getline, splits each line into words and runs it at once, so a line is gone as soon as the next one is read. Nothing in that loop can go back. A repeated motion therefore has to appear in the text as often as it happens, and any other spelling ends in the final else, which reports an unknown command.

Take the four lines `repeat 3`, `hold 0x32 1`, `wait 1` and `end`. Under the present code the first line already fails, with the error `1: unknown command "repeat"` and no records added. What the author wants is six records, in which the key is down in the first, third and fifth and up in the others.

The cheapest-looking way is to run the body once and append copies of its records. That is wrong in a subtle way, because the State outlives a line and the first pass can start from a different state than the later ones. If the body is `wait 1` followed by `down 0x32`, the first pass records the key up, while the second and third passes must record it down. Copies of the first pass would show it up throughout. Running the commands again against the same State gives what the written-out script gives, without any special case.

To run lines again I need to keep them. I split the whole text into word lists first and then run from that list, with lineNo as the position. Splitting once also means that a repeated line is not searched for a comment and tokenised on every pass. Reading ahead cannot change an error, because reading and splitting have no failure of their own; the checks all stay in the second loop, in the order in which lines are run.

The line numbers need care, since errors have to match an editor. Today lineNo is incremented before blank and comment lines are skipped. In the new form such a line still takes an entry in the list, just an empty one, and `lines[lineNo++]` leaves lineNo as the one-based number of the line being run. The fail lambda captures lineNo by reference, so it needs no change beyond its comment, which speaks of the line being read.

Each open repeat needs two values: its line number and the passes still to finish. Because lineNo is one-based and the list is zero-based, the number of the `repeat` line is also the index of the line after it. Going back is then just setting lineNo to that number. A vector of these, innermost last, handles nesting: `end` always belongs to the last entry, and an inner repeat that has finished is popped, then pushed afresh with its full count when the outer body runs again.

With the example, `repeat 3` stores line 1 and three passes. The first `end` leaves two passes and goes back, the second leaves one and goes back, and the third reaches zero, so the entry is popped and the script continues. The six records have lastKey 0x32, 0xB2, 0x32, 0xB2, 0x32, 0xB2. The release belongs to the state after the hold, so it first shows in the record of the wait, exactly as it does in a flat script.

Repetition brings a risk that a flat script does not have. The total check after every command counts frames, yet a body such as `down 0x32` makes none, so `repeat 1000000` around it, nested a few levels deep, would practically never finish. The fuzz program passes arbitrary text to Compile, so this matters beyond careless authors. I could refuse a body that adds no frames, but a long body with a single frame in it would still cost a lot. Counting the lines that are run again bounds the work directly, whatever the body contains.

For the limit I take 4000000 repeated lines. A tighter value equal to the frame limit would get in the way of honest scripts: `repeat 1000000` around one `wait 1` goes back 999999 times over two lines, the wait and the `end`, which is 1999998 lines for a frame total that is still allowed. The count is only increased when an `end` goes back, so a script without repeats can never meet this limit, however long it is.

The remaining errors follow the existing pattern. `repeat` wants exactly one argument and uses the same count helper as the frame counts, so zero, a negative number or `3x` is refused. `end` takes no arguments and needs an open repeat. If the text runs out while a repeat is open, I set lineNo to the line of the innermost one before calling fail, because pointing at the last line of the file would not help anybody find it. That check comes after the loop, so a bad line inside the body is reported first.

`End` is also a key name according to the help text. There is no clash, because a command is the first word of its line and a key name is an argument, so `press End` keeps its meaning. A line that consists of just `end` is an unknown command today. Existing scripts that compile cannot contain either word as a command, so their records stay the same. Records made before a failure also still stay in `frames`.

Tests should compare a repeated script with the same script written out by hand, record by record, including a body that leaves a key down and a nested pair such as two times three passes of `wait 1`, which gives six records. The failing cases worth pinning are a `repeat` without `end`, reported at the line of the `repeat`, a stray `end`, a count of zero, and a frameless body repeated 1000000 times inside another repeat, which must return false. One more script with comments and blank lines inside the body and an unknown key after it would hold the line numbers in place.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into playback records, one per frame, and saves them as a plain array of
- * structs. Compile walks the text line by line and keeps the held keys, the last key event and the
- * buttons in one State that lives for the whole script. Commands change that state, and Emit
+ * structs. Compile splits the text into lines and runs them in order, going back over the body of
+ * a repeat. It keeps the held keys, the last key event and the buttons in one State that lives for
+ * the whole script and is not reset between passes. Commands change that state, and Emit
  * copies it into as many records as the command lasts. A release made after Emit is therefore
  * first seen in the records of a later command. Write is a separate step, to be called once
  * Compile has succeeded.
@@ -25,6 +26,8 @@
     "  down KEY / up KEY  KEY goes down or up from the next frame on (no frame of its own)\n"
     "  mouse DX DY N      N frames, each moving the mouse DX right and DY down\n"
     "  click BUTTON [N]   left, right or middle down for N frames (default 1), then up\n"
+    "  repeat N           runs the lines up to the matching end N times; repeats may nest\n"
+    "  end                closes the innermost repeat\n"
     "keys: A-Z, 0-9, F1-F12, Escape, Tab, Enter, Space, Backspace, Minus, Equals, Comma,\n"
     "  Period, Slash, LShift, RShift, Ctrl, Alt, CapsLock, Up, Down, Left, Right, Home, End,\n"
     "  PageUp, PageDown, Insert, Delete, KP0-KP9, or a make code such as 0x32\n";
@@ -89,6 +92,13 @@
     udword buttons = 0;
 };
 
+// A repeat that still has passes to finish.
+struct Repeat
+{
+    int line;  // its line number from 1, which is also the index from 0 of the line after it
+    long left; // passes still to finish, the current one included
+};
+
 // Keeps the key bits and the last event in step. Code 0x32 is bit 18 of word 1; lastKey becomes
 // 0x32 when it goes down and 0xB2 when it comes up, the top bit marking a release.
 void Set_Key(State* s, int code, bool down)
@@ -117,6 +127,9 @@
 
 constexpr long MAX_FRAMES = 1000000; // a script of more is a mistake, not a fly-through
 constexpr int MAX_MOTION = 64;       // the camera takes no more per frame
+// Lines that repeats may run again in one script. The frame limit does not stop a repeat whose
+// body makes no frames.
+constexpr long MAX_RERUN = 4000000;
 
 } // namespace
 
@@ -157,29 +170,38 @@
 
 // Records are appended to `frames`, and those made before a bad line stay there when this returns
 // false. A script ending in "press W" has no record with the key up; a final "wait 1" adds one.
+// A repeat runs its lines again instead of copying their records, because the first pass may start
+// from another state than the later ones.
 bool Compile(const std::string& text, std::vector<PlaybackRecord>* frames, std::string* error)
 {
     State s;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message carries the line being read at the time of the
+    // Captures lineNo by reference, so the message carries the line being run at the time of the
     // call.
     auto fail = [&](const std::string& msg) {
         *error = std::to_string(lineNo) + ": " + msg;
         return false;
     };
+    // The words of every line, split once because a repeat may run a line many times.
+    std::vector<std::vector<std::string>> lines;
     while (std::getline(in, line))
     {
-        // Counted before blank and comment lines are skipped, so that errors match the numbering
-        // in an editor.
-        lineNo++;
         if (size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        std::vector<std::string> w;
+        std::vector<std::string>& w = lines.emplace_back();
         for (std::string word; words >> word;)
             w.push_back(word);
+    }
+    std::vector<Repeat> repeats; // those open at the current line, innermost last
+    long rerun = 0;              // lines run again so far
+    while (lineNo < (int)lines.size())
+    {
+        // Blank and comment lines have an entry too, so that errors match the numbering in an
+        // editor.
+        const std::vector<std::string>& w = lines[lineNo++];
         if (w.empty())
             continue;
         std::string cmd = Lower(w[0]);
@@ -251,12 +273,43 @@
             Emit(s, 0, 0, n, frames);
             s.buttons &= ~bit;
         }
+        else if (cmd == "repeat")
+        {
+            if (args != 1)
+                return fail("repeat takes a count: repeat N");
+            if (!count(w[1], &n))
+                return fail("bad repeat count \"" + w[1] + "\"");
+            repeats.push_back({lineNo, n});
+        }
+        else if (cmd == "end")
+        {
+            if (args != 0)
+                return fail("end takes no arguments");
+            if (repeats.empty())
+                return fail("end without repeat");
+            Repeat& r = repeats.back();
+            if (--r.left == 0)
+                repeats.pop_back();
+            else
+            {
+                rerun += lineNo - r.line;
+                if (rerun > MAX_RERUN)
+                    return fail("more than " + std::to_string(MAX_RERUN) + " repeated lines");
+                lineNo = r.line;
+            }
+        }
         else
             return fail("unknown command \"" + w[0] + "\"");
         // Each count is limited on its own, but several commands can still add up past the limit,
         // so the total is checked after every command.
         if ((long)frames->size() > MAX_FRAMES)
             return fail("more than " + std::to_string(MAX_FRAMES) + " frames");
+    }
+    if (!repeats.empty())
+    {
+        // Reported where the repeat stands, not at the last line of the script.
+        lineNo = repeats.back().line;
+        return fail("repeat without end");
     }
     return true;
 }
